Two economy benchmarks report counters that do not show whether the described work happened. In `PileOfSixtyFilledAndCollected`, `money` is the final balance, which depends on the number of rounds and stops rising at the balance's upper limit. Its timing also includes the first round, which builds the pooled objects. In `FieldPayingEveryFrame`, `paying` is 1 even if few frames pay.

Make `money` the average paid in per measured round, with the first round unmeasured. Report the bundles remaining at the end as `left`. Make `paying` the share of measured frames that paid. Describe these counters in the opening comment.

I start from what the counters are for. A benchmark of a game scene can run quickly and still measure the wrong thing, for example a pile that nobody collects. The counters beside the timing are the only way to notice that. Two of them fail at this job: `money` in `PileOfSixtyFilledAndCollected` and `paying` in `FieldPayingEveryFrame`.

`money` is read once, after the loop, straight from `scene.balance().money`. It therefore contains the starting balance plus everything collected over all rounds, and the library chooses the number of rounds from the speed of the machine. Two correct runs can print different values. Worse, the balance is clamped at `MoneyManager::kMaxMoney`, which is 99999, so after enough rounds the counter shows that limit whatever the pile does.

With `MoneyManager`'s defaults, a game starts at 500 and a bundle is worth 5, so a fully collected pile of 60 should pay 300. After 100 rounds the present counter would read 30500. After 332 rounds the sum would be 100100, so the counter reads 99999, and it reads the same after 1000 rounds. If half of the bundles were missed in each round, a long enough run would still end at 99999. With the new lines, a fully collected pile gives 300 for 100 rounds and for 1000 rounds alike, and a persistent shortfall lowers that number.

To get there, I have to keep the sum outside the balance. `TakeMoney` returns the balance and sets it to 0, and the benchmark adds the result to a 64-bit `paid` after every round. One round's income is far below the limit, so the clamp no longer matters. `Counter::kAvgIterations` then divides the total by the number of measured rounds, which suits a loop whose length is not fixed.

I considered two other ways. Fixing the iteration count, as `FieldPayingEveryFrame` does with 20000, would make the counter repeatable, but it would have to stay below 332 rounds and would give up the library's own choice of run length. Setting `cheats` is worse, because the balance would then not change at all and the counter would prove nothing. Writing `money` directly is acceptable here because it is a public field and this bench scene only needs it as a running sum.

The first round is a separate problem for the timing. The bundles and the flying notes come from pools, and those pools are most likely empty when the loop begins, so round one has to build the objects that later rounds reuse. That cost is spread over however many rounds the library runs, so it weighs more in a short run. I run one complete round before the loop and discard its money. For this the body of the round moves into `FillAndCollect`, so that the unmeasured round and the measured ones cannot drift apart.

The round itself keeps its behaviour: the player goes to x = -5, 60 bundles are added, frames run until none is on its way, the player moves onto the pile at x = 5, and 25 frames follow. I do not replace the 25 frames with a wait for an empty pile. Such a wait would change what is timed, and it would hang if collection ever broke, which is exactly the case that the counters should reveal.

Because the window stays fixed, a note could still be in the air when a round ends. `TakeMoney` reads and clears the balance in one go, so a late note is counted in the next round instead of being lost. The same holds for notes left from the unmeasured round, which would roughly balance those missing from the last one. Bundles left lying are harder to see in an average over thousands of rounds, so I also report `pile.StoredCount()` as `left`. It should be 0 when the last round collected everything.

`paying` has a different flaw. It turns `field.payState()` into 1 or 0 after the loop, and that flag says only that a stream is running. The benchmark claims more, namely that every frame pays. Payments are spaced by a rate that shrinks as the stream goes on, so a change to that pacing or to the 370 warm-up frames could leave gaps while the flag stays on. If only one frame in three paid, the present counter would still be 1, while the new one would be about 0.33.

I therefore compare `field.paidCash()` before and after each measured step and count the frames where it changed, again averaged over the iterations. Comparing only the total at the start and at the end would not work, since a few large payments look the same as many small ones. The extra work inside the timed loop is an inline getter, a comparison and an increment, which is negligible beside an engine step. A healthy run still shows 1, so anyone used to the old reading sees the same value.

The meaning of the printed figures changes, and the opening comment has to say so. `money` is now a per-round average, `left` is new, and `paying` can be a fraction. Older `money` values cannot be compared with new ones, and the pile's time may fall slightly because the first round is no longer measured. The benchmark names stay, so filters still match. `bench/restaurant_bench.cpp` also places a field through `AddField`, and that function is not touched.

What I want to pin down is visible in the output. `money` should be 300 with the default bundle worth and should not move when the minimum benchmark time is raised. `left` should be 0 and `paying` should be 1. I would not turn these into hard failures here, because the worth of a bundle and the length of a flight are designer values that may be tuned, and a timing run should still finish and show its counters afterwards.

@@ -5,14 +5,20 @@
 // - PileOfSixtyIdle: a frame with a full pile of 60 bundles beside a counter while the player is
 //   elsewhere: what a waiting pile costs each frame.
 // - PileOfSixtyFilledAndCollected: a pile rebuilt with 60 bundles, then walked over and collected,
-//   every note flying into the player and paying in.
+//   every note flying into the player and paying in. One round runs before the measured ones, so
+//   that these find their bundles and notes in the pools. `money` is what a measured round paid
+//   in on average (the worth of 60 bundles when all are collected), `left` the bundles that the
+//   last round left behind (0 when all are collected).
 // - FieldPayingEveryFrame: one frame of a player who has stood on a field for over 6 s, when
-//   every frame pays and sends a note.
+//   every frame pays and sends a note. `paying` is the share of the measured frames that paid
+//   (1 when every one did).
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench_land.h"
 #include "economy/money_manager.h"
@@ -42,6 +48,10 @@
   }
 
   PaymentField& AddField(int cost) { return BenchLand::AddField({0.0f, 0.0f, 0.0f}, cost, 2); }
+
+  // Empties the balance and returns what was in it. The balance stops at MoneyManager::kMaxMoney,
+  // so the income of many rounds has to be summed outside it.
+  int TakeMoney() { return std::exchange(balance().money, 0); }
 
  private:
   Player* player_ = nullptr;
@@ -76,20 +86,33 @@
 }
 BENCHMARK(PileOfSixtyIdle);
 
+// One round of a pile at x = 5: rebuilt with 60 bundles while the player is away, then walked
+// over, with time for the notes to land.
+void FillAndCollect(MoneyScene& scene, MoneyStack& pile) {
+  Transform& player = scene.player().transform();
+  player.setPosition({-5, 0, 0});
+  pile.Add(60, std::nullopt, true);
+  while (pile.StoredCount() != static_cast<int>(pile.list.size())) scene.engine().Step();
+  player.setPosition({5, 0, 0});
+  for (int i = 0; i < 25; ++i) scene.engine().Step();
+}
+
 void PileOfSixtyFilledAndCollected(benchmark::State& state) {
   MoneyScene scene;
   MoneyStack& pile = scene.AddPile({5, 0, 0});
   pile.space = 0.0f;
   scene.engine().Step();
-  Transform& player = scene.player().transform();
+  // The first round builds the bundles and the notes that the measured rounds reuse.
+  FillAndCollect(scene, pile);
+  scene.TakeMoney();
+  std::int64_t paid = 0;
   for (auto _ : state) {
-    player.setPosition({-5, 0, 0});
-    pile.Add(60, std::nullopt, true);
-    while (pile.StoredCount() != static_cast<int>(pile.list.size())) scene.engine().Step();
-    player.setPosition({5, 0, 0});
-    for (int i = 0; i < 25; ++i) scene.engine().Step();
+    FillAndCollect(scene, pile);
+    paid += scene.TakeMoney();
   }
-  state.counters["money"] = scene.balance().money;
+  state.counters["money"] =
+      benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
+  state.counters["left"] = pile.StoredCount();
 }
 BENCHMARK(PileOfSixtyFilledAndCollected);
 
@@ -100,9 +123,18 @@
   scene.engine().Step();
   field.setPayState(true);
   for (int i = 0; i < 6 * 60 + 10; ++i) scene.engine().Step();
-  for (auto _ : state) scene.engine().Step();
+  // A running stream may still pause between payments, so the frames that paid are counted.
+  std::int64_t payingFrames = 0;
+  int paidBefore = field.paidCash();
+  for (auto _ : state) {
+    scene.engine().Step();
+    const int paidNow = field.paidCash();
+    if (paidNow != paidBefore) ++payingFrames;
+    paidBefore = paidNow;
+  }
   state.counters["notes"] = static_cast<double>(scene.balance().moneyPool.size());
-  state.counters["paying"] = field.payState() ? 1 : 0;
+  state.counters["paying"] =
+      benchmark::Counter(static_cast<double>(payingFrames), benchmark::Counter::kAvgIterations);
 }
 // Fixed, so that the paid sum stays far below the price however fast the machine.
 BENCHMARK(FieldPayingEveryFrame)->Iterations(20000);
